The scan of a binary property list walks a shared container from scratch at every reference to it, so its running time follows the expanded size of the list instead of the size of the file. A small list whose arrays or dictionaries refer to the same nested containers many times can therefore take over a million steps, even when it is accepted. A container whose content has already been walked should not have to be walked out again at a further reference that fits the limits. The answers for nesting, cost and broken lists must stay exactly as they are.

The scan keeps an explicit stack, `path`, of the containers it is inside, and a running `cost`. Each call of `enter` reads one object, adds `kCostPerObject` plus the text share of a leaf, and pushes a `Frame` if the object is a container. The loop pops a frame once `next` reaches `count`. Nothing is kept about a container after its frame is popped, so a second reference to it pushes it again and repeats the whole walk below it.

Counting a shared object at each use is right, because libplist copies it at each reference. The price has to be charged repeatedly, but it does not have to be worked out repeatedly. Once a container has been walked to its end, its total cost and its nesting are fixed numbers, and they are the same wherever it is referred to.

Take 19 arrays where each refers twice to the next, and the last refers twice to one integer. The present walk enters 1,048,575 objects. At 160 bytes an object the cost is 167,772,000, which is below the default least bound of 268,435,456, so a list of a few hundred bytes is accepted after a million steps. If each finished array is remembered, the second reference in each array is one addition. The scan then makes 39 calls of `enter`, one for the root and one for each of the 38 references, and arrives at the same 167,772,000.

So I want a record for each finished container with two values: the cost of everything it expands to, and the number of container levels on its longest way down, itself included. The cost is the difference between `cost` when the frame is popped and `cost` just before the container was entered, so the frame has to carry that earlier value. The levels start at 1, and each nested container that finishes raises its parent's figure to its own plus one. A container added from its record has to raise the parent in the same way, or the parent's own record would be too shallow.

The delicate part is the order of answers. The walk returns the first failure it meets, and a shared container could break both the depth limit and the cost bound at a later reference. Comparing the two totals would only tell me that something fails, not which failure comes first. I therefore use the record only when the whole container fits within both limits. Otherwise the container is entered as it is today, and the walk reaches the same object with the same answer.

That fallback stays cheap. Inside a container that does not fit, each nested container that still fits is added from its record, and the first one that does not fit is entered in turn. The walk goes down one path until it returns `TooCostly` or `TooDeep`. With 20 arrays in the example, the expanded cost is 335,544,160 and the answer is `TooCostly` both before and after, but the scan gets there in a few dozen steps instead of 1,677,722.

The depth test has to agree with the existing one, which pushes the frame and then refuses when `path.size() + 1` exceeds `limit`. Before the push, a container with a given number of levels would bring the stack to `path.size()` plus those levels, so the matching test is `path.size() + m.levels + 1 > size_t(limit)`. With `limit` 3, take a root that refers to S and T, where T also refers to S and S holds one number. S is fine under the root. Under T the sum is 2 + 1 + 1 = 4, so the record is not used, S is pushed, and the answer is `TooDeep`, as it is now.

Reference cycles need no special case. A container gets its record only when its frame is popped, so one that is still on the stack has none, and a reference back to it enters it again. The walk then goes deeper on each round until a limit stops it, as today. A broken object cannot hide behind a record either, because it ends the scan before any container around it is finished.

I considered a pass that first works out every object's totals and then compares the root's with the limits. It would need its own handling of cycles, would look at objects the root never reaches, and would lose the order in which failures are found. Keeping the present walk and shortening it only where the result is already known to be fine avoids all three.

The records belong in an `std::unordered_map` keyed by the object's index, and they should cover containers only. A leaf is priced from its marker and length, so there is little to save, and looking up each string would slow down ordinary lists. For the same reason the lookup comes after `objectAt`, when the kind of object is known. Empty containers are left out as well, since entering one again means a push and a pop. The map does cost memory for each non-empty container, shared or not, but it is local to the scan and is gone when the function returns.

Callers should see no difference in results. The program calls `scanBinary` with `kMaxDepth + 1` as the limit and acts on the returned `BinaryScan`, and neither the signature nor the enumeration changes. The header describes the walk as expanding references the way the parser would, which still holds for what is measured.

Tests should pin the answers rather than the time. The arrays above are a good pair: 19 of them are `Fine` and 20 are `TooCostly` under a bound of 268,435,456. With 19 arrays, a `maxCost` of 167,772,000 should be accepted and one byte less refused, which checks the recorded sums exactly. The S and T list should be `TooDeep` with limit 3 and `Fine` with limit 4. A cycle beside a shared container should still be refused.

@@ -2,6 +2,8 @@
 
 #include "PlistInternal.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace Plist::impl {
@@ -14,6 +16,13 @@
     v = (v << 8) | p[k];
   return v;
 }
+
+// What a container walked to its end adds wherever it is referred to. Both are the same at each
+// reference, so a shared container is walked out once and then added as a whole.
+struct Measured {
+  qint64 cost;   // its own and that of all it expands to, shared objects counted at each use
+  size_t levels; // the containers on its longest way down, itself included
+};
 
 } // namespace
 
@@ -78,20 +87,59 @@
     return true;
   };
 
+  // A container being walked: its references, their count and the next one to follow; and what
+  // it is measured by at its end: its index, the cost before it was entered and the levels
+  // found in it so far.
   struct Frame {
     quint64 refs, count, next;
+    quint64 index;
+    qint64 costBefore;
+    size_t levels;
   };
   std::vector<Frame> path;
+  std::unordered_map<quint64, Measured> measured;
   qint64 cost = 0;
+  // Tells the container being walked, if any, of one with so many levels inside it.
+  const auto nest = [&](size_t levels) {
+    if (!path.empty())
+      path.back().levels = std::max(path.back().levels, levels + 1);
+  };
+  // Adds a container measured before as a whole; false if it is not measured yet, or if it does
+  // not fit here. One that does not fit is walked again, so that the answer is still that of the
+  // first object past a limit; the walk ends inside it.
+  const auto addMeasured = [&](quint64 index) {
+    const auto found = measured.find(index);
+    if (found == measured.end())
+      return false;
+    const Measured &m = found->second;
+    if (m.cost > maxCost - cost || path.size() + m.levels + 1 > size_t(limit))
+      return false;
+    cost += m.cost;
+    nest(m.levels);
+    return true;
+  };
+  // Takes the last container off the path, all its references walked, and keeps its measure. A
+  // container in a reference cycle never gets here. An empty one is as quickly entered again.
+  const auto leave = [&] {
+    const Frame done = path.back();
+    path.pop_back();
+    if (done.count > 0)
+      measured.emplace(done.index, Measured{cost - done.costBefore, done.levels});
+    nest(done.levels);
+  };
   const auto enter = [&](quint64 index) {
     Object o;
     if (!objectAt(index, &o))
       return BinaryScan::Broken;
+    // Only containers are looked up: a leaf's cost is known from its marker and length.
+    if (o.container && o.count > 0 && addMeasured(index))
+      return BinaryScan::Fine;
+    const qint64 costBefore = cost;
     cost += kCostPerObject + (o.container ? 0 : qint64(o.count) * kCostPerTextByte);
     if (cost > maxCost)
       return BinaryScan::TooCostly;
     if (o.container) {
-      path.push_back({o.refs, o.count, 0});
+      path.push_back({o.refs, o.count, 0, index, costBefore, 1});
       return path.size() + 1 > size_t(limit) ? BinaryScan::TooDeep : BinaryScan::Fine;
     }
     return BinaryScan::Fine;
@@ -101,7 +149,7 @@
   while (!path.empty()) {
     Frame &top = path.back();
     if (top.next == top.count) {
-      path.pop_back();
+      leave();
       continue;
     }
     const quint64 ref = readBigEndian(bytes + top.refs + top.next * quint64(refSize), refSize);
